`korvex2 info` prints either the whole table or, with `--json`, the whole object. A shell script that needs one value, such as the version or the compiler, has to cut it out of the aligned text or bring a JSON parser.

Please add an option `--only KEY`, taking a key of the JSON output. In text it should print the bare value on one line, and with `--json` an object with just that member. An unknown key should be a usage error that names the valid keys. When the command fails to gather what was asked for, stdout should stay empty, also with `--json`.

The command has one switch, `--json`, and the `run` lambda picks `PrintJson` or `PrintText` from it. Both functions call `Facts()` in their own loops and print every entry. `PrintText` pushes a row of `fact.label` and `fact.text` for each fact, and `PrintJson` writes one member for each. Nothing between the option table and the output can express a choice of facts, so a script that wants one value has to filter afterwards.

Each fact already has a suitable name, which is the key that `PrintJson` writes. The label is the other candidate, but it is wording meant for people, and a label with spaces would need quoting in a shell. The key is what JSON readers rely on already, so `--only` takes it with exact spelling and introduces no second set of names.

I separate selecting from printing. A helper, `FactsFor`, gets the full list from `Facts()` and returns it whole when the key is empty, or just the matching fact otherwise. The two printers then take the list as a parameter. The alternative is to pass the key into both printers and skip entries inside their loops, but then both would need the check for an unknown key, and `PrintJson` would find out only after it had begun to write. The cost of my way is that the machine is still queried in full for a single value, which seems acceptable for a command that runs once and exits.

The order of work in `PrintJson` matters here. Today it prints the opening brace first and calls `Facts()` afterwards, so if `Facts()` throws, a lone brace has already been written to stdout. An unknown key would run into the same thing. With `PrintInfo` collecting the facts before it chooses a printer, either failure happens before any output. That is a small visible change for `--json` on a machine whose query fails, and it is what a consumer of the output would want.

In text mode a single fact should not be a table row, because the label would have to be cut off again. `PrintInfo` therefore prints the text alone, followed by a newline. Some of these texts probably come from the operating system, so I pass the value through `OneLine`, which the tool already uses for messages on stdout. That guarantees one line without terminal control sequences. With `--json` the usual object remains, with one member, so the same parser works with and without `--only`.

As an example, suppose there is a fact with key `version`, label `Korvex2` and text `2.4.0`. Under the present code the closest a script gets is the table, where the row with `Korvex2` and `2.4.0` stands among all the others. With the new code `info --only version` prints `2.4.0` and a newline. Adding `--json` gives an opening brace, the line `"version": "2.4.0"` indented by two spaces, and a closing brace. For `info --only Version`, `FactsFor` finds no equal key and throws a `UsageFailure` that lists the keys it has passed, which by then are all of them. The tool treats that as exit code 2.

The option writes into a `std::string`, where empty means not given, so an explicitly empty value must not pass for an absent one. The option's `Text` value sets `mayBeEmpty` to false for that reason; the parser should then refuse it, which a test can confirm. The string needs the same lifetime as the flag, so the `run` lambda holds a copy of its `shared_ptr` too. I considered `Words` to let the shell complete the keys, but it holds `string_view`s and would need a second, static list of keys to keep in step with the facts.

Tests should pin down that `info` and `info --json` without the new option print what they do now. They should also check that `--only version` prints exactly the library's version and a newline, and that the JSON form has exactly one member, with a numeric fact still unquoted. An unknown key should give exit code 2, a message that contains the valid keys, and nothing on stdout with or without `--json`.

@@ -129,18 +129,36 @@
   };
 }
 
-void PrintText() {
+// Every fact where the key is empty, else the one that has it. A key that no fact has is a
+// UsageFailure that lists those there are.
+std::vector<Fact> FactsFor(const std::string& key) {
+  const std::vector<Fact> facts = Facts();
+  if (key.empty()) {
+    return facts;
+  }
+  std::string keys;
+  for (const Fact& fact : facts) {
+    if (fact.key == key) {
+      return {fact};
+    }
+    keys += keys.empty() ? "" : ", ";
+    keys += fact.key;
+  }
+  throw UsageFailure("--only: there is no fact '{}', only {}", key, keys);
+}
+
+void PrintText(const std::vector<Fact>& facts) {
   Table table;
-  for (const Fact& fact : Facts()) {
+  for (const Fact& fact : facts) {
     table.push_back({fact.label, fact.text});
   }
   Print(table);
 }
 
-void PrintJson() {
+void PrintJson(const std::vector<Fact>& facts) {
   fmt::print("{{");
   const char* separator = "\n";
-  for (const Fact& fact : Facts()) {
+  for (const Fact& fact : facts) {
     // Keys always go through Json; text goes through it only when it is not a number. The
     // separator starts as a lone newline and becomes ",\n" after the first member, so no comma
     // trails the last one.
@@ -151,20 +169,36 @@
   fmt::print("\n}}\n");
 }
 
+// The facts are collected before anything is printed, so a failure leaves stdout empty.
+void PrintInfo(bool json, const std::string& only) {
+  const std::vector<Fact> facts = FactsFor(only);
+  if (json) {
+    PrintJson(facts);
+  } else if (only.empty()) {
+    PrintText(facts);
+  } else {
+    // The bare value, for scripts.
+    fmt::print("{}\n", OneLine(facts.front().text));
+  }
+}
+
 }  // namespace
 
 Command InfoCommand() {
-  // The option table keeps the raw pointer json.get(). The run lambda holds a copy of the
-  // shared_ptr, so the flag --json writes to lives as long as that lambda.
+  // The option table keeps the raw pointers json.get() and only.get(). The run lambda holds copies
+  // of the shared_ptrs, so what --json and --only write to lives as long as that lambda.
   const auto json = std::make_shared<bool>(false);
+  const auto only = std::make_shared<std::string>();
   // clang-format off
   return {
       .name = "info",
       .help = "Show version, features and machine",
       .options = {
           {"--json", json.get(), kFlag, "Print JSON"},
+          {"--only", only.get(), Text{.mayBeEmpty = false, .placeholder = "KEY"},
+           "Print only the value with this key of the JSON output"},
       },
-      .run = [json] { *json ? PrintJson() : PrintText(); return kDone; },
+      .run = [json, only] { PrintInfo(*json, *only); return kDone; },
   };
   // clang-format on
 }
